The pointer event tests build the same scene pieces by hand in several places. Three tests create an image and then attach a recorder to it, so each of them gives the same name twice, once for the object and once for the journal label. Two tests repeat the set-up of a full-screen popup with a shade and an opacity group. This repetition hides what each test is about, and the copies can drift apart. Each of these set-ups should be described once and shared, while the tests keep their inputs, expected journals and checks exactly as they are.

The tests here share a fixture that already offers a helper for a button that counts its clicks. Two other set-ups also recur but are still written out in each test. One is an image that records its pointer events, and the other is a popup that covers the canvas and carries a `CanvasGroup`. I want both to sit beside the button helper, so that the test bodies start with what they vary.

The recorded image always takes two steps. A test calls `image(...)` on the canvas, keeps the result of `gameObject()` in a local, and passes that local to `record` with a label. The label repeats the object's name in every case: "a" and "b" in the release test, "lever" in the drag test, and "a" in the scripted test. Nothing links the two strings. If someone renames one of them, the object and its journal entries carry different names and the test still compiles. The locals themselves do nothing except reach `record`.

The popup takes more steps. Both tests create an empty rect called "popup" under the canvas, stretch it, add a `UiImage` and add a `CanvasGroup`. After that they differ: the parameterised test colours the shade half transparent and takes its flags from the case, while the other test switches the group between raycasts. The copies have already diverged in small ways, because one keeps the image as `shade` and the other chains `setColor` on the reference that `addComponent` returns. A reader has to compare them to find out that the popup is the same.

For the image I add `recordedImage(name, position, size)`, which uses the one name for both the object and the label. It returns nothing, because these tests never touch the object again after `record`. It always places the image on the canvas, which is the parent in all of these uses. A parent parameter would only make every call repeat `canvas->gameObject()`. A test that needs a different label or parent can still combine the fixture's `image` and `record` directly.

For the popup I add `addPopup()`, which returns a small struct of three references: the object, the shade and the group. Returning only the `GameObject` would force each test to look its components up again with `getComponent`, and that brings pointers into tests that work with references today. With a structured binding the locals can keep the names `popup`, `shade` and `group`, so the lines that use them need no change. The references stay valid after the helper returns, because the scene owns the object and the object holds its components through `unique_ptr`.

I considered passing the two group flags to the popup helper, but I decided against it. Two adjacent booleans in a call are hard to read, and the switching test is about calling the setters one after another. The helper therefore leaves the group and the shade at their defaults, and each test states its own settings. The half-transparent colour also stays in the parameterised test, next to the comment explaining that it does not affect the hit test.

Order matters in one respect: a later sibling is hit before an earlier one, so the popup has to be created after the button it covers. Both tests already do that, and the calls stay in the same position. I put this requirement in the comment on the helper, since a test that called it too early would place the popup underneath. Inside the helper the image is still added before the group, as both tests do now.

In the release test the recorder for "a" is now attached before image "b" exists, whereas today both images come first. This makes no difference to the journal, because the recorders sit on separate objects and no input has been sent yet. Image "b" is still created after "a", so the sibling order is unchanged too.

Two examples confirm that the results stay the same. In the release test, a press at (-300, 0) meets the 200-unit image "a". Today its recorder has the label "a" from the separate `record` call and writes "a.down"; with the helper the label comes from the name "a" and the entry is again "a.down". In the case with interactable off and blocking on, the group starts with both flags true, and the test then sets them to false and true. It does so on the same kind of group with the same stretched shade, so the expected empty journal holds as before.

No new test is needed, because the existing ones already exercise both helpers. The recorded images are pinned by literal journals, which would fail on a wrong label. The popup is pinned by the four flag combinations, and also by the comparison of the raycast result with `&shade`, which would fail if the helper handed back anything other than the image the pointer meets. I keep every expectation unchanged, so these checks verify the shared set-up directly.

@@ -32,6 +32,29 @@
         b.onClick.subscribe([this, name] { journal.push_back(name + ".onClick"); });
         return b;
     }
+
+    // An image on the fixture's canvas that writes its pointer events to the journal. Its name is
+    // also its label there, so an entry always says which image reacted.
+    void recordedImage(const std::string& name, Vec2 position, Vec2 size) {
+        record(image(canvas->gameObject(), name, position, size).gameObject(), name);
+    }
+
+    // What addPopup() builds: the shade and the group are components of the object.
+    struct Popup {
+        GameObject& object;
+        UiImage& shade;
+        CanvasGroup& group;
+    };
+    // A full-screen popup: a shade over the whole canvas and an opacity group, both with their
+    // default settings. Call this after creating what the popup is to cover, because the later
+    // sibling is drawn, and hit, on top.
+    Popup addPopup() {
+        GameObject& object = rect(canvas->gameObject(), "popup", Vec2(0.0f), Vec2(0.0f));
+        RectTransform::of(object).stretch();
+        UiImage& shade = object.addComponent<UiImage>();
+        CanvasGroup& group = object.addComponent<CanvasGroup>();
+        return {object, shade, group};
+    }
 };
 
 TEST_F(EventSystemTest, TapOnAButtonClicksItAndATapBesideItDoesNot) {
@@ -44,10 +67,8 @@
 }
 
 TEST_F(EventSystemTest, ReleaseDecidesTheClickButThePressedObjectHearsTheRelease) {
-    GameObject& a = image(canvas->gameObject(), "a", Vec2(-300.0f, 0.0f), Vec2(200.0f)).gameObject();
-    GameObject& b = image(canvas->gameObject(), "b", Vec2(300.0f, 0.0f), Vec2(200.0f)).gameObject();
-    record(a, "a");
-    record(b, "b");
+    recordedImage("a", Vec2(-300.0f, 0.0f), Vec2(200.0f));
+    recordedImage("b", Vec2(300.0f, 0.0f), Vec2(200.0f));
     // The moves below span 600 canvas units, which is 300 pixels at the canvas scale of 0.5. A
     // drag starting there would add its own entries to the journal.
     events->setDragThreshold(1e6f); // no drags in this test
@@ -76,8 +97,7 @@
 }
 
 TEST_F(EventSystemTest, DragEventsGoToThePressedObjectAfterTheThreshold) {
-    GameObject& lever = image(canvas->gameObject(), "lever", Vec2(0.0f), Vec2(200.0f)).gameObject();
-    record(lever, "lever");
+    recordedImage("lever", Vec2(0.0f), Vec2(200.0f));
     events->setDragThreshold(5.0f);
     // The offsets are added after at(), so they are window pixels and compare directly with the
     // threshold of 5: a move of 3 starts nothing, while the move to 300 yields both beginDrag and
@@ -120,12 +140,10 @@
     // hit, underneath it.
     button(canvas->gameObject(), "below");
     // A full-screen popup drawn over the button, with its own button elsewhere.
-    GameObject& popup = rect(canvas->gameObject(), "popup", Vec2(0.0f), Vec2(0.0f));
-    RectTransform::of(popup).stretch();
+    auto [popup, shade, group] = addPopup();
     // The half-transparent colour does not matter to the hit test: the shade takes taps as an
     // opaque image would.
-    popup.addComponent<UiImage>().setColor(Color(0.0f, 0.0f, 0.0f, 0.5f));
-    auto& group = popup.addComponent<CanvasGroup>();
+    shade.setColor(Color(0.0f, 0.0f, 0.0f, 0.5f));
     group.setInteractable(c.groupInteractable);
     group.setBlocksRaycasts(c.groupBlocksRaycasts);
     // As a child of the popup this button falls under the group's flags. At 600 units below the
@@ -154,10 +172,7 @@
 
 TEST_F(EventSystemTest, AGroupSwitchedBetweenTapsDecidesTheNextTap) {
     button(canvas->gameObject(), "below");
-    GameObject& popup = rect(canvas->gameObject(), "popup", Vec2(0.0f), Vec2(0.0f));
-    RectTransform::of(popup).stretch();
-    UiImage& shade = popup.addComponent<UiImage>();
-    auto& group = popup.addComponent<CanvasGroup>();
+    auto [popup, shade, group] = addPopup();
     // No frame or layout runs between the switches below, so a changed flag has to count at the
     // very next raycast.
     group.setBlocksRaycasts(false);
@@ -222,8 +237,7 @@
 }
 
 TEST_F(EventSystemTest, ScriptedAndLivePointersTakeTheSamePath) {
-    GameObject& a = image(canvas->gameObject(), "a", Vec2(0.0f), Vec2(300.0f)).gameObject();
-    record(a, "a");
+    recordedImage("a", Vec2(0.0f), Vec2(300.0f));
     Button& b = button(canvas->gameObject(), "b", Vec2(0.0f, 500.0f));
     // Recorded next to the onClick entry from button(), this shows the raw press event arriving
     // ahead of the click derived from the release.
